When a colour ball strikes its colour, the rays go out in whatever order the board's piece map holds the pieces, and the later blasts use that same order. The lightning jumps about the board instead of spreading from the ball. Send the rays to the nearest pieces first and clockwise round the ball among pieces equally far away. Blast the marked pieces in the order their rays were sent, with pieces marked without a ray going first. The number of rays and blasts and the spacing between them must stay as they are.

The lightning has two visible waves. In the first, shootRays sends one ray after another to the struck pieces. In the second, LightBowType blasts every piece that carries the BallGrid mark, one after another. Both waves get their order from a plain walk over scene.board.fruitMap, and nothing in either loop looks at where a piece lies relative to the ball.

In shootRays the loop calls shootRay with count++, so the first struck entry in the map gets order 0, the next order 1, and so on. That order decides when a ray starts to play: the comment in shootRay says that the ray of order 3 starts at 0.18 s and marks its piece at 0.48 s. The map's key is called serial, which probably reflects when a piece was created. After a few refills that says little about its position, so a far corner can be struck before the ball's own neighbour.

Take a ball at (300, 300) and four struck pieces that the map holds in this order: A at (580, 300), B at (370, 300), C at (300, 370) and D at (230, 300). Today the rays start at 0 s for A, 0.06 s for B, 0.12 s for C and 0.18 s for D. The piece 280 points away goes first, and the three pieces 70 points away follow. The blasts repeat the pattern: A at 0 s, B at 0.02 s, C at 0.04 s and D at 0.06 s after the sweep begins.

The cure for the first wave is to collect the struck pieces before any ray is created, sort them, and only then shoot. Each target keeps its piece, the length of the ray, its rotation and a ring number. The length and rotation are exactly the two values that shootRay computes for itself now, so I compute them once per target and pass the target in. The choice between the short and the long ray and both scale divisions then work on the same numbers as before.

Distance alone does not settle the order on a grid, because up to four neighbours, and often more pieces further out, are equally far from the ball. If such ties fell back to the map order, the rays would still hop from side to side within one distance. Comparing the rotation breaks the tie in a way the player can follow, since the engine measures rotation clockwise. The sequence within a ring runs through left, up and right and finishes straight down.

Equal distances need some care, because they are floats. Two pieces on mirrored diagonals can have lengths that differ in the last digits, and then the rotation would never be compared. For that reason the ring is std::lround of the length. Whole points are much finer than the space between neighbouring pieces, so rounding should not merge cells that really are at different distances. The sort is stable, so two targets that agree in both ring and rotation keep the order of the map.

With these rules the example changes as follows. B, C and D share ring 70 with rotations 0, -90 and -180, while A has ring 280. The rays therefore start with D at 0 s, then C at 0.06 s, B at 0.12 s and A at 0.18 s. There are still four rays, each kRayStep after the one before, so shootRays returns 4 as it does now, and any timing that its caller derives from that count does not move.

I considered letting a whole ring fire at the same moment, which would look even more like a wave. However, the rays would then finish earlier than the returned count suggests, and the moment of the sweep would probably need a new formula. Keeping one ray per step changes only which piece is struck at which moment, and that is all that is wanted here.

The test for an existing ray must stay in the shooting loop and not move into the collecting loop. It looks up BoardTag::ColourBallRay plus the piece's tag among the scene's children. If two map entries ever share a tag, the second is skipped today because the first ray has already been added. Filtering before any ray exists would let both through. The test also runs before count++, so the remaining rays still follow each other without gaps.

For the second wave, LightBowType receives only a float and does not know which ball the rays came from. I could store the ball's position in the scene, but that would need a field declared in another file, and one position would be wrong when more than one ball has sent rays before the sweep. Instead the order can travel with the lightning. Every node has a free integer, so the ray carries its place, and FlyToSameType copies that value to the mark it puts on the piece. LightBowType then collects the marked pieces and sorts them by it.

The place starts at 1 and not at 0, because a node's user data is 0 by default. ColorChangeSameType also produces marks, and these probably leave that value alone. Such pieces are then blasted before those that a ray numbered, and keep the map's order among themselves. If two balls have sent rays before one sweep, each ball numbers from 1, so their nearest pieces go first together and both waves spread side by side. It still has to be checked that no other code uses the user data of these rays or marks.

FlyToSameType returns early when a piece is already shaking, so a later ray cannot overwrite the place that an earlier ray gave. The mark is fetched with getChildByTag and PieceTag::BallGrid, which is the same lookup the sweep uses. Whatever node the sweep finds first is therefore also the one that holds the number. The lookup is tested before use, since the mark's picture might not be created.

The sweep still runs each blast as an action on the piece, kBlastStep after the previous one, and still takes the mark off at once so that a later sweep does not pick the piece again. The number of blasts is unchanged, so t and the two timers armed from it keep their values: 20 blasts still give 0.8. What does change is the sequence in which FruitCutedBow reaches the pieces. Anything it draws from a random source may therefore fall to a different piece, which follows directly from the new order.

A test should place struck pieces so that the map order contradicts the distance, as in the example, and check that the rays start in the order D, C, B, A. It should then check that the blasts follow the same order at steps of 0.02 s. A second case should mix a piece that has a BallGrid mark but no ray with pieces struck by rays, and expect the one without a ray to be blasted first. A third should leave one ray on its way before the ball fires and check that its piece gets no second ray and that the others close up without a gap.

@@ -1,7 +1,10 @@
-// A colour ball's lightning: one ray to every piece of its colour, each ray
-// marks its piece, and when the rays have landed every marked piece is blasted.
-
+// A colour ball's lightning: one ray to every piece of its colour, the nearest
+// first, each ray marks its piece, and when the rays have landed every marked
+// piece is blasted, in the order the rays were sent.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/MusicPlayManager.h"
 #include "engine/core/Actions.h"
@@ -31,6 +34,22 @@
 // From this many blasts on, the turn end waits a little longer.
 constexpr int kManyBlasts = 56;
 
+// A struck piece as the ball sees it.
+struct RayTarget {
+  const engine::Sprite* piece;
+  float length;    // of the ray, in points
+  float rotation;  // of the ray, in clockwise degrees
+  // The length in whole points: pieces equally far away share a ring even when their lengths differ
+  // in the last digits.
+  long ring;
+};
+
+// A piece waiting for the sweep, with its BallGrid mark.
+struct MarkedPiece {
+  engine::Sprite* piece;
+  engine::Node* mark;
+};
+
 // Clockwise degrees that turn a ray lying along +x towards way.
 float rayRotation(engine::Vec2 way) {
   // A vertical way would divide by zero below; no way at all leaves the ray unturned.
@@ -42,31 +61,45 @@
   return -degrees;
 }
 
+RayTarget aimAt(engine::Vec2 from, const engine::Sprite& piece) {
+  const float length = colour_ball::distance(from, piece.getPosition());
+  return {&piece, length, rayRotation(piece.getPosition() - from), std::lround(length)};
+}
+
+// The inner ring goes first, and within a ring the rays go clockwise round the ball. rayRotation
+// grows from just past straight down (-270) through left (-180), up (-90) and right (0) to straight
+// down (90), so comparing it is enough.
+bool strikesEarlier(const RayTarget& a, const RayTarget& b) {
+  if (a.ring != b.ring) return a.ring < b.ring;
+  return a.rotation < b.rotation;
+}
+
 // The ray's tag is the ray base plus the piece's tag. It keeps shootRays from sending a second ray
 // to the piece, and FlyToSameType subtracts the base to find the piece again.
-void shootRay(BlastPlayingScene& scene, engine::Vec2 from, const engine::Node& piece, int order) {
+void shootRay(BlastPlayingScene& scene, engine::Vec2 from, const RayTarget& target, int order) {
   engine::Armature* ray = engine::Armature::create("SpecialRay");
   if (!ray) return;
   ray->setPosition(from);
   // Anchored at its left end, the ray turns and stretches about the ball.
   ray->setAnchorPoint({0, 0.5f});
-  scene.addChild(ray, 1, BoardTag::ColourBallRay + piece.getTag());
+  scene.addChild(ray, 1, BoardTag::ColourBallRay + target.piece->getTag());
+  // The ray's place in the sweep, which FlyToSameType hands on to the mark. It counts from 1, as a
+  // mark that no ray has numbered holds 0.
+  ray->setUserData(order + 1);
   ray->getAnimation()->setMovementEventCallback(
       [&scene](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
         scene.ArmatureRemoveItself(armature, type, movement);
       });
-  const engine::Vec2 way = piece.getPosition() - from;
-  ray->setRotation(rayRotation(way));
-  const float length = colour_ball::distance(from, piece.getPosition());
-  if (length < kShortRayReach) {
+  ray->setRotation(target.rotation);
+  if (target.length < kShortRayReach) {
     // ColorBallShootLine reads this name to choose the movement: 0 for a short ray, 1 or 2 at
     // random for a long one.
     ray->setName("short");
-    ray->setScaleX(length / kShortRayLength);
+    ray->setScaleX(target.length / kShortRayLength);
   } else {
     ray->setName("long");
     ray->setBlendMode(engine::BlendMode::Additive);
-    ray->setScaleX(length / kLongRayLength);
+    ray->setScaleX(target.length / kLongRayLength);
   }
   // The ray of order 3 starts to play at 0.18 s and marks its piece at 0.48 s.
   ray->runAction(engine::Sequence::create(
@@ -85,20 +118,46 @@
   return balls.secondBallCell >= 0 && colour >= ElementCode::FruitFirst && colour <= ElementCode::FruitLast;
 }
 
-// A ray to every piece struck that has none yet; how many pieces were struck.
-int shootRays(BlastPlayingScene& scene, engine::Vec2 from) {
-  int count = 0;
+// The pieces struck from a ball at from, in the order their rays go out.
+std::vector<RayTarget> struckPieces(const BlastPlayingScene& scene, engine::Vec2 from) {
+  std::vector<RayTarget> targets;
   for (const auto& [serial, entry] : scene.board.fruitMap) {
     const engine::Sprite* piece = entry.sprite.get();
     // The map may hold entries without a sprite or with one that is no longer a direct child of
     // the scene; these get no ray.
     if (!struck(scene.colourBall, entry.data.code) || !piece || piece->getParent() != &scene) continue;
+    targets.push_back(aimAt(from, *piece));
+  }
+  std::stable_sort(targets.begin(), targets.end(), strikesEarlier);
+  return targets;
+}
+
+// A ray to every piece struck that has none yet; how many pieces were struck.
+int shootRays(BlastPlayingScene& scene, engine::Vec2 from) {
+  int count = 0;
+  for (const RayTarget& target : struckPieces(scene, from)) {
     // A piece that already has a ray takes no place in the count, so the new rays follow each
-    // other without gaps.
-    if (scene.getChildByTag(BoardTag::ColourBallRay + piece->getTag())) continue;
-    shootRay(scene, from, *piece, count++);
+    // other without gaps. Tested here and not while collecting, so that rays sent by this very
+    // loop count too.
+    if (scene.getChildByTag(BoardTag::ColourBallRay + target.piece->getTag())) continue;
+    shootRay(scene, from, target, count++);
   }
   return count;
+}
+
+// The pieces on the scene that carry the BallGrid mark, by the place their rays gave them. Marks
+// of equal place keep the order of the map: those without a ray, and those of different balls.
+std::vector<MarkedPiece> markedPieces(const BlastPlayingScene& scene) {
+  std::vector<MarkedPiece> marked;
+  for (const auto& [serial, entry] : scene.board.fruitMap) {
+    engine::Sprite* piece = entry.sprite.get();
+    if (!piece || piece->getParent() != &scene) continue;
+    if (engine::Node* mark = piece->getChildByTag(PieceTag::BallGrid)) marked.push_back({piece, mark});
+  }
+  std::stable_sort(marked.begin(), marked.end(), [](const MarkedPiece& a, const MarkedPiece& b) {
+    return a.mark->getUserData() < b.mark->getUserData();
+  });
+  return marked;
 }
 
 }  // namespace
@@ -145,6 +204,8 @@
   // A piece already shaking was marked by an earlier ray and gets no second mark or effect.
   if (!piece || piece->getActionByTag(ActionTag::SpecialIdle)) return;
   piece_marks::addCentred(piece, "InvisibleGrid.png", PieceTag::BallGrid, 1);
+  // The ray is gone by the time of the sweep, so the mark keeps its place.
+  if (engine::Node* mark = piece->getChildByTag(PieceTag::BallGrid)) mark->setUserData(ray->getUserData());
   if (engine::Armature* effect = engine::Armature::create("SpecialElement_Effect")) {
     const engine::Size size = piece->getContentSize();
     effect->setPosition(size.width / 2, size.height / 2);
@@ -159,25 +220,23 @@
   }
 }
 
-// Blasts whatever carries the BallGrid mark, without looking at colours. Fruits recoloured by
-// ColorChangeSameType carry it too, so they are struck even if no ray reached them.
+// Blasts whatever carries the BallGrid mark, without looking at colours, in the order the rays were
+// sent. Fruits recoloured by ColorChangeSameType carry it too, so they are struck even if no ray
+// reached them; marks without a ray's place go first.
 void BlastPlayingScene::LightBowType(float) {
   ColourBallFields& balls = colourBall;
   if (balls.lightningSoundId != 0) MusicPlayManager::instance().StopSound(balls.lightningSoundId);
   balls.lightningSoundId = 0;
   MusicPlayManager::instance().PlaySoundEffect("Music/lighting_super.mp3");
   int blasted = 0;
-  for (const auto& [serial, entry] : board.fruitMap) {
-    engine::Sprite* piece = entry.sprite.get();
-    engine::Node* mark = piece && piece->getParent() == this ? piece->getChildByTag(PieceTag::BallGrid) : nullptr;
-    if (!mark) continue;
-    // The blast runs as an action of the piece, so FruitCutedBow is not called while fruitMap is
-    // being walked.
-    piece->runAction(engine::Sequence::create(
+  for (const MarkedPiece& marked : markedPieces(*this)) {
+    // The blast runs as an action of the piece, so FruitCutedBow is not called before every marked
+    // piece has its turn.
+    marked.piece->runAction(engine::Sequence::create(
         engine::DelayTime::create(kBlastStep * static_cast<float>(blasted++)),
         engine::CallFuncN::create([this](engine::Node* node) { FruitCutedBow(node); })));
     // Without its mark the piece is not picked again by a later sweep.
-    mark->removeFromParent();
+    marked.mark->removeFromParent();
   }
   // With 20 blasts the last is at 0.38 s, t is 0.8 and the drop starts at 1.0; with 60 they are
   // 1.18, 1.6 and 1.9. SetColorballOver thus comes before the drop, and both are armed even when
